The test named EveryValueSurvivesARoundTripThroughTheFile never touches a file: it only compares values after serialize and parse. The checks around saving are also too weak. A stray group or key in the copy goes unnoticed, nothing saves over an existing file, the missing folder is assumed and not confirmed, and the failure case does not show that the error text comes from the failed save. Please make these tests prove what they claim, including that a failed save leaves the blocking file and the stored value alone. Otherwise a broken save or load can pass. IniStore itself should not change.

The name EveryValueSurvivesARoundTripThroughTheFile promises more than the test does. Its IniStore is constructed without a path, and the copy called again is filled by again.parse(ini.serialize()). The whole trip happens in memory, so save and load take no part in it. If load mangled the bytes before handing them to parse, or save wrote something other than the serialized text, this test would still pass. That is the main fault I want to fix.

The second fault is in how the copy is compared. The test asks again for the values it expects and finds them, but it never asks what else is there. The awkward values are chosen because they resemble syntax, so the likely failure is not only a damaged value but also an extra group or key. A pure lookup cannot reveal that.

Take the value "[not a group]". Suppose parse returned it correctly but also created a group called "not a group" from it. Under the present checks the value matches, the Row lookup gives "0", the odd key gives "x", and the test passes. With the full comparison, groups() on the source gives General and Size&Pos/Bar0, while the copy gives three names, so the test fails and shows both lists.

I therefore want one helper, expectSameContents, that compares groups(), then keys() for each group, then each value. Comparing the lists directly also covers order and spelling, which IniStore promises to keep. The lookups ignore case, so without the lists a copy that returned Row as row would go unnoticed. The helper relies only on the public interface, so the class needs nothing new for it.

The helper cannot replace the loop over awkward. It compares a copy with the source store, so if setValue itself altered a value, both sides would agree on the wrong text. The loop compares with the original literals and closes that hole. I keep the loop and the two single lookups as they are in substance, and run them for both copies: again, which comes from the text, and loaded, which comes from the file.

Keeping the in-memory copy beside the file copy is deliberate. If I switched the test to save and load only, a failure would not say whether the text form or the file handling is at fault. With both copies and a SCOPED_TRACE naming the route, a failure in both points to serialize or parse, and a failure in the file copy alone points to save or load. The value "tab\there", for example, is checked against its literal once today and will be checked against it once per route.

One more property is cheap to check at that point: saving the loaded store should write the same bytes again. The order of groups and values is kept and the contents are equal, so the text has no reason to differ. I read the file before and after the second save with test::readFile and compare. That pins down stability without fixing the exact escape format in the test, which would be a stricter promise than the test needs.

In the save test, the path lies in folders that are supposed not to exist, but nothing confirms it. If TempHome ever created them, the test would quietly stop covering folder creation. I assert that modeOf gives -1 for the file's folder before anything happens. I also check that General has no keys after loading the missing file, because a true result from load does not by itself show an empty store. Finally, I check that loading has not created the file.

Saving over an existing file is the normal case for a settings store, yet this test saves only once. Today MaxID is set to "7", saved and read back, and the test ends. A save that appended to or merged with the old file would give the same result. I add a Sizes group and save, then remove MaxID and Sizes, set a different General value and save again. A fresh store must then lack MaxID and match ini completely, and the file must have mode 0600, as the header promises for save.

I leave a value in General on purpose before that last save. Emptying the group would raise the question of whether a group without entries is written out at all, and the interface does not settle that. A test should not decide it by accident. I also read back through a new IniStore each time, because reusing loaded would mix in the separate question of what load does to a store that already holds values.

The failure test has a gap of its own. It expects error() to be non-empty after save returns false, but it does not look at error() beforehand. If the store started with some text there, the check would pass even if save reported nothing. Asserting an empty error first ties the text to the failed save. I also check that the blocking file still holds "a file where a folder should be" and that the value "b" is still in the store, since a failure to write should not cost the user either of them.

All of these expectations follow from the documented behaviour of IniStore, so they should hold with the class as it stands, and the class needs no change. Reading the file back and reading its mode use functions that the temp_home.h header already declares, so no new include is needed. Each test that writes keeps its own TempHome, and the round trip test now needs one too, which keeps its file away from the real user's settings.

@@ -13,6 +13,20 @@
 
 namespace vantrel {
 namespace {
+
+// Expects two stores to hold the same groups, keys and values, in the same order and spelling,
+// and the first to hold nothing beyond that.
+void expectSameContents(const IniStore& actual, const IniStore& expected) {
+    const QStringList groups = expected.groups();
+    EXPECT_EQ(actual.groups(), groups);
+    for (const QString& group : groups) {
+        const QStringList keys = expected.keys(group);
+        EXPECT_EQ(actual.keys(group), keys) << group.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(actual.value(group, key), expected.value(group, key))
+                << group.toStdString() << ": " << key.toStdString();
+    }
+}
 
 TEST(IniStore, FindsGroupsAndValuesWithoutRegardToCaseAndKeepsTheFirstSpelling) {
     IniStore ini;
@@ -30,7 +44,8 @@
 TEST(IniStore, EveryValueSurvivesARoundTripThroughTheFile) {
     // Each value hits something the text form must escape or protect: empty text, edge blanks
     // (which parse trims on plain lines), backslashes, line breaks, control bytes, and lookalikes
-    // of keys, groups, comments and escapes. Non-ASCII text and tabs are included too.
+    // of keys, groups, comments and escapes. Non-ASCII text and tabs are included too. All of them
+    // go through the text form alone and through a saved file.
     const QString awkward[] = {
         "",
         "plain",
@@ -46,7 +61,9 @@
         "ümlaut ☃",
         "tab\there",
     };
-    IniStore ini;
+    test::TempHome home;
+    const QString path = home.path() + "/roundtrip.conf";
+    IniStore ini(path);
     int n = 0;
     for (const QString& value : awkward)
         ini.setValue(u"General", QString("v%1").arg(n++), value);
@@ -55,11 +72,26 @@
 
     IniStore again;
     again.parse(ini.serialize());
-    n = 0;
-    for (const QString& value : awkward)
-        EXPECT_EQ(again.value(u"General", QString("v%1").arg(n++)), value) << value.toStdString();
-    EXPECT_EQ(again.value(u"size&pos/bar0", u"row"), "0");
-    EXPECT_EQ(again.value(u"General", u"key = with [odd] chars"), "x");
+    ASSERT_TRUE(ini.save()) << ini.error().toStdString();
+    IniStore loaded(path);
+    ASSERT_TRUE(loaded.load()) << loaded.error().toStdString();
+
+    for (const IniStore* copy : {&again, &loaded}) {
+        SCOPED_TRACE(copy == &loaded ? "through the file" : "through the text alone");
+        n = 0;
+        for (const QString& value : awkward)
+            EXPECT_EQ(copy->value(u"General", QString("v%1").arg(n++)), value)
+                << value.toStdString();
+        EXPECT_EQ(copy->value(u"size&pos/bar0", u"row"), "0");
+        EXPECT_EQ(copy->value(u"General", u"key = with [odd] chars"), "x");
+        // Nothing extra may appear either, such as a group made out of "[not a group]".
+        expectSameContents(*copy, ini);
+    }
+
+    // Saving what was loaded writes the same bytes again.
+    const QByteArray saved = test::readFile(path);
+    ASSERT_TRUE(loaded.save()) << loaded.error().toStdString();
+    EXPECT_EQ(test::readFile(path), saved);
 }
 
 // A line before any group goes into General. Keys and values are trimmed. A line without '=' or
@@ -103,7 +135,10 @@
     test::TempHome home;
     const QString path = home.path() + "/config/Corvano/Vantrel.conf";
     IniStore ini(path);
+    ASSERT_EQ(test::modeOf(path.left(path.lastIndexOf('/'))), -1);  // save has a folder to create
     ASSERT_TRUE(ini.load());  // a missing file is an empty store
+    EXPECT_TRUE(ini.keys(u"General").isEmpty());
+    EXPECT_EQ(test::modeOf(path), -1);  // loading does not create the file
     ini.setValue(u"General", u"MaxID", "7");
     ASSERT_TRUE(ini.save()) << ini.error().toStdString();
 
@@ -112,6 +147,21 @@
     IniStore loaded(path);
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.value(u"General", u"maxid"), "7");
+    expectSameContents(loaded, ini);
+
+    // Saving over an existing file replaces all of it, so what was removed does not come back.
+    ini.setValue(u"Sizes", u"Width", "10");
+    ASSERT_TRUE(ini.save()) << ini.error().toStdString();
+    ini.setValue(u"General", u"Other", "x");
+    ASSERT_TRUE(ini.remove(u"General", u"MaxID"));
+    ini.removeGroup(u"Sizes");
+    ASSERT_TRUE(ini.save()) << ini.error().toStdString();
+    EXPECT_EQ(test::modeOf(path), 0600);
+
+    IniStore replaced(path);
+    ASSERT_TRUE(replaced.load());
+    EXPECT_FALSE(replaced.value(u"General", u"MaxID").has_value());
+    expectSameContents(replaced, ini);
 }
 
 // A file stands where a folder of the path should be, so save must fail and set an error text.
@@ -120,8 +170,12 @@
     test::writeFile(home.path() + "/blocker", "a file where a folder should be");
     IniStore ini(home.path() + "/blocker/Vantrel.conf");
     ini.setValue(u"General", u"a", "b");
+    ASSERT_TRUE(ini.error().isEmpty());  // so the text below can only come from save
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.error().isEmpty());
+    // The failure harms neither the file in the way nor the values in the store.
+    EXPECT_EQ(test::readFile(home.path() + "/blocker"), "a file where a folder should be");
+    EXPECT_EQ(ini.value(u"General", u"a"), "b");
 }
 
 }  // namespace
